The test for two companies that share a name runs three Open cases and then a Delete in one body. An assertion that stops one case hides the later ones, and each case has to clean up after the one before. The Delete tries just the second entry, and no case has one of the two companies already deleted. Split it so that each case reports on its own from a fresh register. Cover deleting either company, opening the one that remains, and opening when the first is deleted. Keep the present checks.

The present test, CompaniesOfOneNameOpenAndDeleteByTheirOwnRow, covers a risk that is specific to this window. Two rows of the register hold the same name, so any code that goes from the list text back to a row by name finds the wrong company. The test guards against that for Open and for Delete, but it does both in one long body, and that limits what it can report.

The three Open cases run in a loop that contains four ASSERT checks. In GoogleTest an ASSERT leaves the whole function, not just the current pass. If the first case does not get its window, its list or its main window, the other two cases do not run, and the Delete part after the loop does not run either. One fault in the read-only case would therefore say nothing about deletion.

The passes also share state. Both access letters have to be written again on every pass, because the register keeps what the previous pass left. The pass then closes the main window and sends the deferred deletions by hand, so that the next window starts clean. The fixture's destructor already does both of these things at the end of a test, so the manual cleanup exists just because several cases live in one test.

The Delete part has a gap in its coverage. It selects entry 1 and expects company 1 to stay "Y" and company 2 to become "N". That rules out a program that always marks the first row of the name. It does not rule out one that always marks the last, because the last row is the one chosen. Deleting the first entry as well closes that gap.

Two more situations belong here. Both companies are active in every Open case today, so a list with a deleted company of the same name is not tried. That is where an entry's position and its company number move apart for a reason other than a missing letter. The test also stops at the two active flags and does not ask whether the entry that remains after a deletion opens the right company.

I want a fixture for the register with two equal names, and parameterised tests on top of it. TEST_P gives each case its own fixture object, and with it a new root, a new session and the destructor's cleanup. I could keep the loop and turn the ASSERTs into EXPECTs with a continue, but the passes would still share the register, and the Delete part would still start from whatever the loop left. Writing each case out as its own TEST_F would repeat the same body five times.

The fixture writes the two companies, makes files for both, and gives the user in column 8 an "R" for company 2, which is the letter every present case uses. Files for both companies matter. If the program opened the wrong row, the open should succeed and show up as a wrong number, folder or access level, which says more than a failed load does.

Opening the window and choosing an entry is common to both groups, so it becomes a helper, OpenAtEntry. It has to choose by position, because the fixture's Select demands exactly one entry of a name. The helper returns a pointer, so it cannot contain an ASSERT. It uses EXPECT with an explicit return, and each test then asserts on the pointer. The present check only says that the count is greater than the chosen entry. The helper compares the whole list with the expected number of copies of the name, which is stricter and also keeps the exact count of 2 that the Delete part demands.

The three existing Open cases keep their values. With no letter for company 1, one entry is listed, and entry 0 must open company 2 as ReadOnly. With "F" for company 1, two entries are listed: entry 1 opens company 2 as ReadOnly and entry 0 opens company 1 as Full. The folder and menu checks move over unchanged, and a check of CompanyName joins them.

Two cases are new, and both rest on access rules that the register tests already establish: a deleted company is not offered to a user with "F", but it is offered to one with "R". If company 1 has "N" in column D and the user has "F" for it, just company 2 is listed, so entry 0 gives number 2 and ReadOnly. A lookup by name would give number 1 here. If the letter is "R" instead, both are listed, and entry 0 gives number 1 and ReadOnly although that company is deleted.

For deletion the parameter is the company number. Take company 1: the test chooses entry 0 of 2, answers Yes, and expects Active(1) to be "N" and Active(2) to be "Y". The present test has no such input. For company 2 the test chooses entry 1 and expects the flags the present test expects, "Y" for company 1 and "N" for company 2. With two companies numbered 1 and 2, the other one is always 3 minus the chosen one.

After the deletion the window opens again, so the test takes the new window from CompanySelection() and expects the name once in its list. It then clicks Open without selecting anything, since the load preselects the first entry. For a deleted company 1 the session must hold number 2 and the folder co2/ under the root. I leave the menus out of this step, because their state for a logon with system access is probably the same but is not what this test is about.

The deletion question is spelled out in full in the present test, although DeleteQuestion builds exactly that text with the same title, buttons, icon and default button. I use the helper, so the wording stands in one place. Its comment should say that the question cannot tell two companies of one name apart, since a matching question alone proves nothing about the row.

The costs are small. The test's name disappears in favour of several parameterised names, and more roots are created than before. The labels of the Open cases become part of the test names, so they have to be plain letters without spaces. The file now uses GoogleTest's parameter macros directly, so it should include that header itself instead of relying on the fixture for it. Nothing in the program changes, and every value expected for the new cases should hold with the program as it is.

@@ -1,8 +1,10 @@
 // Company selection: the load's pending actions and revision, who sees which company,
-// Open, Delete, and the buttons of each logon.
+// Open, Delete, companies that share a name, and the buttons of each logon.
 #include <QLabel>
 #include <QAction>
 #include <QListWidget>
+
+#include <gtest/gtest.h>
 
 #include "coselect_fixture.h"
 #include "session/main_window.h"
@@ -21,7 +23,8 @@
     "User Setup Error", Buttons::OK, Icon::Critical, 1};
 
 // The name becomes part of the expected text, so pass exactly the string that the list shows for
-// the chosen entry.
+// the chosen entry. The question is the same for two companies of one name, so a test of those has
+// to read the register to learn which one was deleted.
 MessageInfo DeleteQuestion(const std::string& name) {
     return {"Are you sure you want to delete " + name + "?", "Delete Company", Buttons::YesNo,
             Icon::Critical, 2};
@@ -517,72 +520,118 @@
 
 // Two companies may share a name: each list entry opens its own row with that row's access,
 // and Delete marks the entry chosen, not the first of the name.
-TEST_F(CoSelectTest, CompaniesOfOneNameOpenAndDeleteByTheirOwnRow) {
-    WriteCompanies({{1, "Alpha Motors", "Y"}, {2, "Alpha Motors", "Y"}});
-    MakeCompanyFiles(1, "Alpha Motors");
-    MakeCompanyFiles(2, "Alpha Motors");
-    AddUser(8, "dan", "");
-    struct Case {
-        const char* what;
-        const char* first;   // dan's letter for company 1
-        int entry;           // list entry chosen
-        int number;
-        AccessLevel access;
-    };
-    // With no letter for company 1, dan's list holds company 2 alone, so entry 0 is number 2. With
-    // F for it both are listed, and entries 0 and 1 are numbers 1 and 2. A lookup by name would
-    // find row 1 each time.
-    const Case cases[] = {
-        {"read-only to the second only", "", 0, 2, AccessLevel::ReadOnly},
-        {"full to the first, choosing the second", "F", 1, 2, AccessLevel::ReadOnly},
-        {"full to the first, choosing the first", "F", 0, 1, AccessLevel::Full},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both letters are written on every pass because the register keeps what the previous pass
-        // left.
+// The list and the session's company name read the same for both, so the tests tell the two apart by
+// number, folder, access and active flag.
+class SameNameTest : public CoSelectTest {
+protected:
+    SameNameTest() {
+        WriteCompanies({{1, "Alpha Motors", "Y"}, {2, "Alpha Motors", "Y"}});
+        // Both have files, so that an Open of the wrong row succeeds and shows as a wrong number
+        // instead of a failed load.
+        MakeCompanyFiles(1, "Alpha Motors");
+        MakeCompanyFiles(2, "Alpha Motors");
+        AddUser(8, "dan", "");
+        SetAccess(8, 2, "R");
+    }
+
+    // Opens company selection, checks that the name is listed that many times and makes the entry
+    // current. It is chosen by position, since the fixture's Select requires exactly one entry of
+    // the given name. nullptr, with a check failed, when there is no such entry.
+    CompanySelectionWindow* OpenAtEntry(int entry, int listed) {
+        CompanySelectionWindow* w = OpenWindow();
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        EXPECT_EQ(Listed(*w), std::vector<std::string>(listed, "Alpha Motors"));
+        auto* list = Find<QListWidget>(*w, "Company");
+        EXPECT_NE(list, nullptr);
+        if (!list || list->count() <= entry) return nullptr;
+        list->setCurrentRow(entry);
+        return w;
+    }
+};
+
+struct SameNameCase {
+    const char* label;    // ends the test's name, so letters only
+    const char* active;   // column D of company 1
+    const char* first;    // dan's letter for company 1
+    int listed;           // entries in dan's list
+    int entry;            // list entry chosen
+    int number;
+    AccessLevel access;
+};
+
+class SameNameOpenTest : public SameNameTest,
+                         public ::testing::WithParamInterface<SameNameCase> {
+protected:
+    SameNameOpenTest() {
+        const SameNameCase& c = GetParam();
+        WithBook(Macomp(), [&](Book& b) {
+            SetCellText(b, macomp::CompanyTable.Active(1), c.active);
+        });
         SetAccess(8, 1, c.first);
-        SetAccess(8, 2, "R");
         LogOnAs("dan", 8, false, false);
-        CompanySelectionWindow* w = OpenWindow();
-        ASSERT_NE(w, nullptr);
-        auto* list = Find<QListWidget>(*w, "Company");
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->count(), c.entry);
-        // Chosen by position, since the fixture's Select requires exactly one entry of the given
-        // name.
-        list->setCurrentRow(c.entry);
-        Click(*w, "OpenCompany");
-        const SessionState& s = Session();
-        EXPECT_EQ(s.CompanyNumber, c.number);
-        EXPECT_EQ(s.CompanyFolder, root.File("co" + std::to_string(c.number) + "/"));
-        EXPECT_EQ(s.CompanyAccess, c.access);
-        Corvanel* main = MainWindow();
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->Item("mnuNominal")->isVisible(), c.access == AccessLevel::Full);
-        EXPECT_EQ(main->Item("mnuGenerate")->isEnabled(), c.access == AccessLevel::Full);
-        CloseMainWindow();
-        // No event loop runs between passes, so objects waiting for deferred deletion are
-        // destroyed here, before the next window opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+};
+
+TEST_P(SameNameOpenTest, OpensTheChosenEntryByItsOwnRow) {
+    const SameNameCase& c = GetParam();
+    CompanySelectionWindow* w = OpenAtEntry(c.entry, c.listed);
+    ASSERT_NE(w, nullptr);
+    Click(*w, "OpenCompany");
+    const SessionState& s = Session();
+    EXPECT_EQ(s.CompanyName, "Alpha Motors");
+    EXPECT_EQ(s.CompanyNumber, c.number);
+    EXPECT_EQ(s.CompanyFolder, root.File("co" + std::to_string(c.number) + "/"));
+    EXPECT_EQ(s.CompanyAccess, c.access);
+    Corvanel* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Item("mnuNominal")->isVisible(), c.access == AccessLevel::Full);
+    EXPECT_EQ(main->Item("mnuGenerate")->isEnabled(), c.access == AccessLevel::Full);
+}
+
+// Company 1 is missing from dan's list when he has no letter for it, or F while it is deleted; entry
+// 0 is then number 2. Otherwise entries 0 and 1 are numbers 1 and 2. A lookup by name would find
+// row 1 each time.
+INSTANTIATE_TEST_SUITE_P(
+    FirstCompany, SameNameOpenTest,
+    ::testing::Values(
+        SameNameCase{"NoLetter", "Y", "", 1, 0, 2, AccessLevel::ReadOnly},
+        SameNameCase{"FullChoosingTheSecond", "Y", "F", 2, 1, 2, AccessLevel::ReadOnly},
+        SameNameCase{"FullChoosingTheFirst", "Y", "F", 2, 0, 1, AccessLevel::Full},
+        SameNameCase{"FullButDeleted", "N", "F", 1, 0, 2, AccessLevel::ReadOnly},
+        SameNameCase{"ReadOnlyAndDeleted", "N", "R", 2, 0, 1, AccessLevel::ReadOnly}),
+    [](const ::testing::TestParamInfo<SameNameCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// The parameter is the number of the company to delete.
+class SameNameDeleteTest : public SameNameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCompany, SameNameDeleteTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SameNameDeleteTest, MarksTheChosenRowAndLeavesTheOtherToOpen) {
+    const int chosen = GetParam();
+    const int other = 3 - chosen;
 
     // Delete needs system access, and column 4 lists both companies whatever dan's letters are.
     LogOnAs("kvx", 4, false, true);
-    CompanySelectionWindow* w = OpenWindow();
-    ASSERT_NE(w, nullptr);
-    auto* list = Find<QListWidget>(*w, "Company");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(1);
-    dialogs.ExpectMessage({"Are you sure you want to delete Alpha Motors?", "Delete Company",
-                           Buttons::YesNo, Icon::Critical, 2},
-                          AnswerYes);
+    CompanySelectionWindow* w = OpenAtEntry(chosen - 1, 2);
+    ASSERT_NE(w, nullptr);
+    dialogs.ExpectMessage(DeleteQuestion("Alpha Motors"), AnswerYes);
     Click(*w, "Delete");
     // The question reads the same for either company, so the two active flags are what show which
     // row was deleted.
-    EXPECT_EQ(CellTextOf(Macomp(), macomp::CompanyTable.Active(1)), "Y");
-    EXPECT_EQ(CellTextOf(Macomp(), macomp::CompanyTable.Active(2)), "N");
+    EXPECT_EQ(CellTextOf(Macomp(), macomp::CompanyTable.Active(chosen)), "N");
+    EXPECT_EQ(CellTextOf(Macomp(), macomp::CompanyTable.Active(other)), "Y");
+
+    // The window opened again with the other company alone, which its load has preselected.
+    CompanySelectionWindow* again = CompanySelection();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Listed(*again), std::vector<std::string>{"Alpha Motors"});
+    Click(*again, "OpenCompany");
+    EXPECT_EQ(Session().CompanyNumber, other);
+    EXPECT_EQ(Session().CompanyFolder, root.File("co" + std::to_string(other) + "/"));
 }
 
 }  // namespace
